In the comparison window, marked rows and figures beyond their limit stand out by colour, but the cells never say what it means. Resting the mouse on such a cell should explain it in the current language, so that nobody has to guess.

For each cell, `fillTable` makes a `QTableWidgetItem`, gives it the row's background when that colour is valid, and sets the foreground to `OverloadColour()` when `cell.overload` is true. The meaning is therefore carried by appearance alone. The item receives no words for it, so a user who does not know the colours, or cannot tell them apart, gets no help from the cell itself.

An item tooltip suits this. It takes no room in the grid, so the column widths and the fixed size of the window should not change, whereas an additional legend or column would affect the layout. I build the text from `row.mark` and `cell.overload`, the same values that drive the styling, and not from the colours. The wording stays in this window, because the `TextTable` data also feeds the printed sheet, where a tooltip has no use. `Pick` supplies the French or English text. `SetApplication` fills both grids anew each time the window opens, so the hints follow the current language.

A cell can be in a marked row and also be over its limit, so both explanations must appear, one per line. Take an English cell in a `RowMark::Main` row with `overload` true: today it gets only its colours and font, and its tooltip is empty. With the change, its tooltip reads "Main proposal", then "Over the limit" on a second line. An overloaded cell in a `RowMark::None` row gets just "Over the limit", without a leading line break. A plain cell in an unmarked row gets an empty text, which shows no tooltip.

A test should pin down the text for each of the three marks, an overloaded cell with and without a mark, and an ordinary cell with an empty tooltip. It should also set an application again after switching the language and check that the hints change. The cell texts and colours need no new expectations, since the calls that set them stay as they are.

@@ -57,6 +57,18 @@
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setWordWrap(false);
     return grid;
+}
+
+// What the mark of a row stands for, in words; empty for a row without one.
+QString RowMarkText(charts::RowMark mark)
+{
+    if (mark == charts::RowMark::Main)
+        return Pick("Proposition principale", "Main proposal");
+    if (mark == charts::RowMark::Alternative)
+        return Pick("Proposition alternative", "Alternative proposal");
+    if (mark == charts::RowMark::Current)
+        return Pick("Rapport de l'application", "Ratio of the application");
+    return QString();
 }
 
 } // namespace
@@ -186,8 +198,15 @@
                 item->setFont(bold);
             if (background.isValid())
                 item->setBackground(background);
-            if (cell.overload)
+            // The tooltip says what the colours mean, one line for each.
+            QString hint = RowMarkText(row.mark);
+            if (cell.overload) {
                 item->setForeground(charts::OverloadColour());
+                if (!hint.isEmpty())
+                    hint += QLatin1Char('\n');
+                hint += Pick("Hors limite", "Over the limit");
+            }
+            item->setToolTip(hint);
             // The grid takes ownership of the item and deletes it at the next clear().
             grid.setItem(r, c, item);
         }
